Adding a command-line option to mbtally is easy to get wrong. ParseOptions chooses what to do by comparing option names one after another, and its last else handles --csv together with whatever is left. An option that is in the table of known names but has no branch of its own is therefore silently stored as the --html file. Please rework this part so that each known option states what it does, and so that a half-added option cannot pass as --html. Existing command lines must give the same results, with the same refusal texts in the same order of precedence.

The weakness is in how ParseOptions decides what an option means. KnownOptions holds a name and whether it takes a value, and nothing else. After the lookup, ParseOptions compares the name again: first with --help and -h, then with --version and -V, and then through an if/else chain for --check, --since, --days and --exclude. The final else has no comparison for --html at all. It picks csvPath when the name is --csv, and htmlPath for everything else.

The comment above the table admits this: a name added there needs its own branch, because the last else takes whatever is left for --html. That is a rule only the reader can enforce. Suppose someone adds a row for a --json option with Takes::Value and forgets the branch. The parameters --json out.json then set htmlPath to out.json without any message. If --html page.html follows, it is refused with "--html given twice", although the user typed it once. Both outcomes point away from the real mistake.

The cause is that the table knows the spelling of an option but not its meaning, so the meaning has to be recovered from the spelling a second time. I want the lookup to answer both questions. Each row gets an Action next to its name, with eight values: Check, Since, Days, Exclude, Csv, Html, Help and Version. The two short names share the Action of their long forms, so -h maps to Action::Help and -V to Action::Version, and no later code has to list both spellings.

A new function, Apply, then switches on the Action and stores the setting. The switch deliberately has no default label. A compiler that checks switches over enumerations can then report an Action without a case, which a chain of string comparisons can never offer. Whether the build turns that warning on still has to be checked. Even without it, an Action that has no case falls through to the final return and stores nothing, so it cannot land in htmlPath.

The order of the members in Known matters a little. I put the action between the name and the Takes value. A row written in today's two-member form, such as a name followed by Takes::Value, then does not compile, because one scoped enumeration does not convert to another. If the action came last, the same row would compile and the missing member would become the first enumerator, Action::Check. The option would then behave like --check, which is the same kind of silent mix-up I am trying to end.

I considered two smaller remedies. One is to write an explicit comparison for --html and let the last else refuse. That stops the wrong assignment, but the error only appears when somebody runs the forgotten option, and the names still have to be kept in step in two places. The other is to store a function pointer in every row. That would remove the switch, but trivial options such as --check, --help and --version would each need a function of their own, and the reader would lose the single place where all the effects can be read together. The enumeration with a switch is the plainer choice.

Moving the work out of ParseOptions raises the question of how a failure gets back. Refusal builds a fresh Options, so that settings read before the bad option are dropped, and it puts the program's name in front of the text. I want that to remain the job of ParseOptions. The functions that store a setting therefore return a Complaint, an optional string that holds the reason without the prefix and is nullopt on success. ParseOptions passes a Complaint to Refusal, so the prefix and the reset still come from there.

Three settings have enough rules to deserve functions of their own. SetSince and SetDays check for a second use first, then parse, then report a value that does not parse. SetPath serves both --csv and --html, and it receives the path to fill together with the name to use in its messages. Its two checks keep their order: a filled path is reported as given twice before an empty value is reported as missing a file name. So --csv a.csv --csv= still complains about the repetition, while --csv= alone still says that a file name is needed.

The sign of an earlier --csv or --html is a path that is not empty, and that only works because an empty value is never stored. I keep the comment about this with the check, since both now sit in SetPath. The opposite rule applies to --exclude, where an empty name is a real text, the empty subject. Its case therefore appends the value without testing it, and the comment that explains this moves with it.

--help and --version need care because they end the parse early. In Apply they only set command, and ParseOptions returns as soon as command is no longer Command::Run. This test is sound because o starts as Run, a refusal returns at once, and only these two cases change command. Settings read earlier stay in the returned Options, as they do now. With --check --help --nonsense, both the present code and the new code return Command::Help with check set to true, and --nonsense is never looked at.

Options that take no value have none to hand to Apply. ParseOptions keeps the value in an optional, so dereferencing it for --check would be wrong. I pass value_or with an empty string instead, and the comment on Apply says what that emptiness means. The cases that read the value belong to options marked Takes::Value in the table, and for those the value has been fetched or the option refused before this point. An explicitly empty value therefore still reaches SetPath or the excluded list as an empty string.

The refusal of --since together with --days stays in ParseOptions, after each option, because it concerns two settings and not one. For --since 2024-03-09 --days 7 the present code stores the date, then the 7, and then refuses with "mbtally: --since and --days cannot be used together". Under the new code SetSince and SetDays each return nullopt, and the same test gives the same text. For --days 0, SetDays returns the reason "--days 0 is not a number of days from 1 to 32767", and Refusal puts "mbtally: " in front of it, which is again today's message.

Nothing changes for callers. ParseOptions keeps its signature, and the program's run code only passes its arguments in and works with the Options it gets back. The fuzz target parses a command line, writes the result out as parameters and parses that again, so it exercises the storing of settings from both sides. The comments need attention as well: the file's opening comment says that the parsers' nullopt becomes a Refusal, and the warning above the table describes an else that no longer exists. Both have to describe the new flow.

Since the behaviour is meant to stay put, a test should pin down results and not structure. The most useful checks are the exact texts for a repeated --since, --days, --csv and --html, the text for an empty file name, and the precedence of repetition over emptiness. It should also confirm that -h gives the same command as --help and -V the same as --version, that an earlier --check survives --help, and that --exclude= adds one empty entry. The table itself is local to this file, so its completeness is better left to the compiler than to a test.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters into one Options value, reading left to right and stopping at the first one
- * it cannot accept. ParseOptions looks each name up in KnownOptions, fetches a value where one is
- * due and passes dates and day counts to small parsers, whose nullopt becomes a Refusal. Nothing
+ * it cannot accept. ParseOptions looks each name up in KnownOptions and fetches a value where one
+ * is due; Apply stores the setting or returns a Complaint, which becomes a Refusal. Nothing
  * is printed or thrown here; the caller acts on command and error.
  */
 #include "driver/options.h"
@@ -33,6 +33,9 @@
   return o;
 }
 
+// Why a setting was not accepted, as Refusal wants it; nullopt when it was accepted.
+using Complaint = std::optional<std::string>;
+
 // YYYY-MM-DD, and only a day the calendar has.
 std::optional<Date> ParseDay(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -50,6 +53,13 @@
   return Date{field[0], field[1], field[2]};
 }
 
+Complaint SetSince(Options& o, const std::string& value) {
+  if (o.since) return "--since given twice";
+  o.since = ParseDay(value);
+  if (!o.since) return "--since " + Shown(value) + " is not a date written YYYY-MM-DD";
+  return std::nullopt;
+}
+
 // Digits only; anything longer than five digits is out of range anyway.
 std::optional<std::int32_t> ParseDays(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -65,26 +75,80 @@
   return static_cast<std::int32_t>(n);
 }
 
+Complaint SetDays(Options& o, const std::string& value) {
+  if (o.days) return "--days given twice";
+  o.days = ParseDays(value);
+  if (!o.days)
+    return "--days " + Shown(value) + " is not a number of days from 1 to " +
+           std::to_string(MaxWindowDays);
+  return std::nullopt;
+}
+
+// For --csv and --html; name is the one the texts show.
+Complaint SetPath(std::string& path, const std::string& name, const std::string& value) {
+  // A filled path is the sign of an earlier use, which holds because empty values are refused
+  // below.
+  if (!path.empty()) return name + " given twice";
+  if (value.empty()) return name + " needs a file name" + HelpPointer;
+  path = value;
+  return std::nullopt;
+}
+
 enum class Takes { Nothing, Value };
 
+// What an option does, whichever of its names was typed.
+enum class Action { Check, Since, Days, Exclude, Csv, Html, Help, Version };
+
+// The action stands before takes, so that a row without one does not compile.
 struct Known {
   std::string_view name;
+  Action action;
   Takes takes;
 };
 
-// A name added here needs its own branch in ParseOptions, whose last else takes whatever is left
-// for --html.
+// A short name shares the Action of its long one. A new Action needs its own case in Apply.
 constexpr Known KnownOptions[] = {
-    {"--check", Takes::Nothing}, {"--since", Takes::Value}, {"--days", Takes::Value},
-    {"--exclude", Takes::Value}, {"--csv", Takes::Value},   {"--html", Takes::Value},
-    {"--help", Takes::Nothing},  {"-h", Takes::Nothing},    {"--version", Takes::Nothing},
-    {"-V", Takes::Nothing},
+    {"--check", Action::Check, Takes::Nothing},     {"--since", Action::Since, Takes::Value},
+    {"--days", Action::Days, Takes::Value},         {"--exclude", Action::Exclude, Takes::Value},
+    {"--csv", Action::Csv, Takes::Value},           {"--html", Action::Html, Takes::Value},
+    {"--help", Action::Help, Takes::Nothing},       {"-h", Action::Help, Takes::Nothing},
+    {"--version", Action::Version, Takes::Nothing}, {"-V", Action::Version, Takes::Nothing},
 };
 
 const Known* Find(std::string_view name) {
   for (const Known& k : KnownOptions)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// Stores in o what one option asks for; value is empty for an option that takes none.
+Complaint Apply(const Known& known, const std::string& value, Options& o) {
+  const std::string name(known.name);
+  // No default, so that a compiler checking enum switches can report an Action without a case.
+  switch (known.action) {
+    case Action::Check:
+      o.check = true;
+      break;
+    case Action::Since:
+      return SetSince(o, value);
+    case Action::Days:
+      return SetDays(o, value);
+    case Action::Exclude:
+      // An empty name is a real text: the empty subject.
+      o.excluded.push_back(value);
+      break;
+    case Action::Csv:
+      return SetPath(o.csvPath, name, value);
+    case Action::Html:
+      return SetPath(o.htmlPath, name, value);
+    case Action::Help:
+      o.command = Command::Help;
+      break;
+    case Action::Version:
+      o.command = Command::Version;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,40 +185,11 @@
       value = args[++i];
     }
 
-    // Returns at once: a bad option before it has already been refused, one after it is never
-    // looked at.
-    if (name == "--help" || name == "-h") {
-      o.command = Command::Help;
-      return o;
-    }
-    if (name == "--version" || name == "-V") {
-      o.command = Command::Version;
-      return o;
-    }
-    if (name == "--check") {
-      o.check = true;
-    } else if (name == "--since") {
-      if (o.since) return Refusal("--since given twice");
-      o.since = ParseDay(*value);
-      if (!o.since)
-        return Refusal("--since " + Shown(*value) + " is not a date written YYYY-MM-DD");
-    } else if (name == "--days") {
-      if (o.days) return Refusal("--days given twice");
-      o.days = ParseDays(*value);
-      if (!o.days)
-        return Refusal("--days " + Shown(*value) + " is not a number of days from 1 to " +
-                       std::to_string(MaxWindowDays));
-    } else if (name == "--exclude") {
-      // An empty name is a real text: the empty subject.
-      o.excluded.push_back(*value);
-    } else {
-      std::string& path = name == "--csv" ? o.csvPath : o.htmlPath;
-      // A filled path is the sign of an earlier use, which holds because empty values are refused
-      // below.
-      if (!path.empty()) return Refusal(name + " given twice");
-      if (value->empty()) return Refusal(name + " needs a file name" + HelpPointer);
-      path = *value;
-    }
+    const Complaint complaint = Apply(*known, value.value_or(""), o);
+    if (complaint) return Refusal(*complaint);
+    // Help and Version return at once: a bad option before them has already been refused, one
+    // after them is never looked at.
+    if (o.command != Command::Run) return o;
     // Tested after each option, so either order is caught.
     if (o.since && o.days) return Refusal("--since and --days cannot be used together");
   }
